When a focus-out handler calls SetFocus itself, the window raises focus events that do not match. Moving from A to B, where A's handler puts the focus back on A, tells B that it lost a focus it was never told it had. If the handler moves the focus elsewhere and then to B, B gets its focus-in event twice. A focus change redirected from a focus-out handler should raise no focus-out for the control that was passed over, and no second focus-in for the control that ends up focused. Handlers that validate a field on leaving depend on this.

SetFocus stores the new name in focus_, calls WindowChanged, dispatches FocusOut for the old control and then dispatches FocusIn for the new one. While the FocusOut handler runs, focus_ already names a control that has not had its FocusIn yet. A nested SetFocus on the same window reads that name into old and treats it as a control that really held the focus. That is the cause of the false FocusOut.

Take a window with the focus on A and a call to SetFocus("B"), where A's focus-out handler rejects the move by calling SetFocus("A"). Today the events are FocusOut A, FocusOut B, FocusIn A. B hears that it lost a focus it was never given, so any check B runs on leaving is applied to a field the operator did not enter. If B's handler also sends the focus back to B unconditionally, the two handlers call each other without end. The sequence I want is FocusOut A, FocusIn A.

The second fault is in the check after the FocusOut dispatch. It compares focus_ with name, which detects that the focus went elsewhere but not that it went elsewhere and came back. If A's handler calls SetFocus("C") and then SetFocus("B"), the present events are FocusOut A, FocusOut B, FocusIn C, FocusOut C, FocusIn B, and then FocusIn B again from the outer call. With the change they are FocusOut A, FocusIn C, FocusOut C, FocusIn B. The outer call has to know that it was overtaken, whatever value focus_ holds at the end.

Both faults need the same fact: whether this window has a focus change whose focus-out handler is still running. A member of Window would be the obvious place for it, but that means changing the class declaration for something that only matters while one function is on the stack. revision_ cannot stand in for it, because it also counts title and control changes, so a handler that merely writes a label would wrongly suppress the FocusIn. I therefore keep the record on the stack, as a small PendingFocus object that lives exactly as long as the FocusOut dispatch and links to the one outside it.

A nested SetFocus asks PendingFocus::Overtake for a waiting change of the same window. If there is one, it is marked as overtaken and the nested call skips its FocusOut, since the control in old was never told that it had the focus. The outer call then reads the mark and leaves out its FocusIn. A record that is already overtaken is not matched again. This matters when the handler moves the focus a second time: after SetFocus("C") C has had its FocusIn, so the following SetFocus("B") must raise FocusOut for C as usual.

The records are matched by window, because a focus-out handler may well set the focus in another window, and that change must keep its own complete events. The head of the chain is thread_local, so desktops run on separate threads would not see each other's records. The destructor unlinks the record, so the chain stays correct however the dispatch ends. I open the record only around the FocusOut dispatch and not around WindowChanged, so a presentation that answers the change hook by calling SetFocus gets the same treatment as now.

The rest of the condition stays. alive_ still covers a handler that destroyed the window, and I keep the comparison of focus_ with name because Desktop is a friend of Window and could probably alter the field directly. A nested SetFocus to the name already pending still returns early, and the outer call then raises the single FocusIn. Without any nested call Overtake finds nothing, so the events and their order are the same as today. The operator's input also goes through SetFocus, so it gains the same behaviour.

A test should record the events of three controls and compare whole sequences for both examples above. It should also cover a handler that clears the focus with an empty name, where the result should be FocusOut A and nothing else. One more case should set the focus in a second window from the handler and expect both windows to raise their full events. I would also have two controls that each reject losing the focus, and check that the call returns with the focus on the first.

@@ -2,13 +2,48 @@
  * Holds the state of one open window and reports each change to its desktop. Every setter updates
  * the state, bumps the revision and, while the window is alive, calls the desktop's change hook
  * before any moved or focus events are dispatched. The window observes its own copies of the
- * form's controls, so edits to them take the same path.
+ * form's controls, so edits to them take the same path. When a focus-out handler moves the focus
+ * on, the change it interrupted raises no focus-in, and the control passed over no focus-out.
  */
 #include "kit/window.h"
 
 #include "kit/desktop.h"
 
 namespace kit {
+
+namespace {
+
+// A focus change whose focus-out handler is running: the window's focus already names the new
+// control, but that control has not had its focus-in event. The changes under way form a chain on
+// the stack, innermost first, since such a handler may set the focus again, here or elsewhere.
+class PendingFocus {
+  public:
+    explicit PendingFocus(const Window& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+    ~PendingFocus() { innermost_ = outer_; }
+    PendingFocus(const PendingFocus&) = delete;
+    PendingFocus& operator=(const PendingFocus&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+    // Marks the window's pending change as overtaken by a newer one; false when none is pending.
+    static bool Overtake(const Window& window) {
+        for (PendingFocus* p = innermost_; p; p = p->outer_) {
+            if (p->window_ != &window || p->overtaken_) continue;
+            p->overtaken_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local PendingFocus* innermost_ = nullptr;
+
+    const Window* window_;
+    PendingFocus* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 Window::Window(Desktop& desktop, const Form& form, Handle handle, Handle parent)
     : desktop_(&desktop),
@@ -122,11 +157,19 @@
     if (!alive_ || name == focus_) return;
     std::string old = focus_;
     focus_ = name;
+    // Called from a focus-out handler of this window, `old` is a control that was never told it had
+    // the focus, so it is not told that it lost it either.
+    bool oldEntered = !PendingFocus::Overtake(*this);
     WindowChanged();
-    if (!old.empty()) desktop_->Dispatch(handle_, Event{EventKind::FocusOut, old});
-    // Checked again because a focus-out handler may have destroyed the window or moved the focus;
-    // in that case no focus-in event is raised.
-    if (!name.empty() && alive_ && focus_ == name)
+    bool overtaken = false;
+    if (!old.empty() && oldEntered) {
+        PendingFocus pending(*this);
+        desktop_->Dispatch(handle_, Event{EventKind::FocusOut, old});
+        overtaken = pending.overtaken();
+    }
+    // Checked again because a focus-out handler may have destroyed the window or moved the focus,
+    // perhaps away and back to `name`; in that case no focus-in event is raised here.
+    if (!name.empty() && !overtaken && alive_ && focus_ == name)
         desktop_->Dispatch(handle_, Event{EventKind::FocusIn, name});
 }
 
